The rules for adding up a line are written out three times in the text layout. GetLineWidth, GetTextHeight and BuildPages each carry their own copy of the wrap comparison and of the double advance for a tab, so a change to one copy can make widths, heights and pages disagree.

GetLines has similar repetition. It spells out the start of a new line in three places, swaps its text in and out by hand, and tracks a vertical position that it never uses.

Please state these rules once, with the same measurements, pages, lines and counts as today.

GetLineWidth, GetTextHeight and BuildPages walk the text in the same way. Each one reads the wrap flag from mTextFlags, asks WrapWidthIn for the limit, keeps a running sum, tests whether the next word still fits, and otherwise adds the advance of the character. The test and the tab rule are the same expression in the three bodies. The results have to agree, because the pages are only right if they count the same lines that the height counts.

Nothing in the present code enforces that agreement. If someone changes the comparison in GetLineWidth from strict to non-strict, or gives a tab another width there, the other two methods keep compiling with the old rule. The result is text whose measured height or page starts no longer match its line widths. That is hard to notice, since it only appears for text that lands exactly on the limit or contains a tab.

The shared part is small: a flag, a limit and a running width, with a few operations on them. I put it into a file-local class, LineMeasure, next to TextSwap. It takes the text flags and the wrap width, answers whether a character is a place to wrap and whether a word overflows, adds an advance, and starts a new line. Each of the three methods creates one and keeps its own loop.

The obvious alternative is a private method on RenderObject_Text that performs the whole test. It would need a declaration in the class header, and this is a cleanup of the implementation that should not touch the interface. A free function cannot call KernedAdvance or WordWidthIn either, as those are private members. So LineMeasure receives the widths as plain numbers, and the methods, which have access, look them up.

I also decide against one common walk with callbacks for the three methods. Their endings really differ. GetLineWidth stops at the first break, GetTextHeight counts breaks up to the line cap, and BuildPages swallows the rest of a run of spaces and records page starts. A walk general enough for all of that would be harder to read than three short loops. The arithmetic is what must be identical, so the arithmetic is what I share.

The order of evaluation matters for cost. Today WordWidthIn runs only when wrapping is on and the character is whitespace, because of the short circuit. If LineMeasure took the word width in a single call, the word would be measured at every character, whether needed or not. I therefore split the test into MayWrapAt and Overflows and join them with a logical and at each call, so a word is measured exactly where it is measured now.

The numbers in the GetLineWidth comment make a good check. With a wrap width of 100 and 70 used, a space and word of 35 give 100 < 105 under the present expression, so the line ends at 70. Overflows computes mWrapWidth < wordWidth + mWidth, which is the same comparison with the operands in the same order, and it also ends the line at 70. With a word of 30 both compare 100 < 100, which is false, and the word stays.

The tab rule works out the same way. If KernedAdvance gives 10 for a tab, the present lines add 2.0f times 10, so a sum of 20 becomes 40. Add receives the advance 10 together with the character, doubles it because the character is a tab, and also reaches 40. For any other character it adds the advance as it is. In BuildPages a line break is still added to the width before endLine clears it, which has no effect on the result.

GetLines is a separate case. Its wrap test uses the pen position through WrapsAt, and its tab is twice the width of a space glyph without kerning, so it does not follow the measuring rule. I leave that alone, since replacing it with LineMeasure would change which lines a script gets. What it does repeat is the start of a new line: count it, hand over the finished one, and place the pen. That sequence occurs after a wrap, after an overlong word and after an explicit break.

I turn the flush lambda into newLine, which takes the index where the next line starts. The index is the one thing that differs between the three cases: i after a wrap, because the spaces are already skipped, and i + 1 after an overlong word or a break. The checks against mMaxLinesToDisplay stay in front of the calls, and the explicit break still has no such check. The count is still raised before the finished line is appended.

The vertical position can go altogether. penY starts at 0 and drops by step at each new line, but its value is never read; the cast to void exists only to silence a warning. With step also gone, GetLines no longer reads the leading. For "a\nb" without wrapping, leading 1 and a font height of 20, the present code moves penY to -20 and discards it. Both versions append "a\n" and then "b" and return 2.

GetLines also swaps its text by hand, with a kept copy, a flag and a restore at the end, and a comment warns about an early return in between. TextSwap exists for exactly this purpose. The swap is conditional here, because an empty argument means the object's own text, so I hold it in a std::optional and fill it only for a non-empty argument. An empty argument then still costs no copy of the text, and another text is put back on any way out. The warning in the comment no longer applies, so I reword it.

The lifetime deserves a moment's thought. The optional is declared first in GetLines, so it lives until the method returns, after the last line is appended and the count is evaluated. The new text is therefore in place for the whole layout, including the calls to GetLineStartX inside newLine. TextSwap cannot be copied, but emplace constructs it in place, so that is no obstacle. The only new dependency is the standard header for optional.

No caller should notice anything: scripts read the page and line counts, and drawing reads the line width and height, all through unchanged signatures. The existing tests already compare widths, heights, page counts and lines. Beyond those, a test should pin a word that fits the wrap width exactly, a line containing a tab, and a text with a break at a wrap point, comparing height and page starts for the same string. For GetLines, it should check that the object's own text is intact after laying out another one.

@@ -7,6 +7,7 @@
 #include "anim/PlaybackController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
 {
     return c == '\n' || c == '\r';
 }
+
+// The width of one line as the measuring methods add it up, and the wrap test against it. The
+// widths come from the font, so the caller looks them up and passes them in.
+class LineMeasure {
+public:
+    LineMeasure(uint32_t textFlags, float wrapWidth)
+        : mbWrap((textFlags & RenderObject_Text::eTextFlagWrap) != 0), mWrapWidth(wrapWidth)
+    {
+    }
+
+    // Asked before Overflows, so that the caller measures a word only where the line may wrap.
+    bool MayWrapAt(uint8_t c) const { return mbWrap && IsWhite(c); }
+
+    // Whether the word ahead, with the spaces before it, goes past the wrap width. An exact fit
+    // stays on the line.
+    bool Overflows(float wordWidth) const { return mWrapWidth < wordWidth + mWidth; }
+
+    // A tab counts for twice its advance.
+    void Add(uint8_t c, float advance) { mWidth += c == '\t' ? 2.0f * advance : advance; }
+
+    void StartLine() { mWidth = 0.0f; }
+    float GetWidth() const { return mWidth; }
+
+private:
+    const bool mbWrap;
+    const float mWrapWidth;
+    float mWidth = 0.0f;
+};
 
 // Swaps a text in for the time of one measurement.
 class TextSwap {
@@ -88,21 +117,19 @@
 float RenderObject_Text::GetLineWidth(int32_t pos)
 {
     const Font* font = GetFont();
-    const bool wrap = (mTextFlags & eTextFlagWrap) != 0;
-    const float wrapWidth = WrapWidthIn(font);
-    float sum = 0.0f;
+    LineMeasure measure(mTextFlags, WrapWidthIn(font));
     for (int32_t i = std::max(pos, 0); i < Length(); ++i) {
         const uint8_t c = CharAt(i);
         // Tested before the whitespace is added, so a wrapped line's width leaves it out. With a
         // wrap width of 100 and 70 used, a space and word of 35 break the line at 70; one of 30
         // fits, as equal is allowed.
-        if (wrap && IsWhite(c) && wrapWidth < WordWidthIn(font, i) + sum)
+        if (measure.MayWrapAt(c) && measure.Overflows(WordWidthIn(font, i)))
             break;
         if (IsBreak(c))
             break;
-        sum += c == '\t' ? 2.0f * KernedAdvance(font, c) : KernedAdvance(font, c);
-    }
-    return sum;
+        measure.Add(c, KernedAdvance(font, c));
+    }
+    return measure.GetWidth();
 }
 
 float RenderObject_Text::GetWidthOf(const String& text)
@@ -116,20 +143,19 @@
     Font* font = GetFont();
     if (font == nullptr)
         return 0.0f;
-    const bool wrap = (mTextFlags & eTextFlagWrap) != 0;
-    const float wrapWidth = WrapWidthIn(font);
+    LineMeasure measure(mTextFlags, WrapWidthIn(font));
     int32_t breaks = 0;
-    float sum = 0.0f;
     for (int32_t i = 0; i < Length(); ++i) {
         const uint8_t c = CharAt(i);
         // A line break that also meets the wrap test is one break, not two, because both cases
         // share this condition.
-        const bool atBreak = (wrap && IsWhite(c) && wrapWidth < WordWidthIn(font, i) + sum) || IsBreak(c);
+        const bool atBreak =
+            (measure.MayWrapAt(c) && measure.Overflows(WordWidthIn(font, i))) || IsBreak(c);
         if (!atBreak) {
-            sum += c == '\t' ? 2.0f * KernedAdvance(font, c) : KernedAdvance(font, c);
+            measure.Add(c, KernedAdvance(font, c));
             continue;
         }
-        sum = 0.0f;
+        measure.StartLine();
         // Stops at the line cap. A cap of 0 compares with -1, which the count never equals, so it
         // means no limit.
         if (breaks == mMaxLinesToDisplay - 1)
@@ -180,16 +206,14 @@
     mPageStarts.ClearElements();
     mPageStarts.Add(0);
     const Font* font = GetFont();
-    const bool wrap = (mTextFlags & eTextFlagWrap) != 0;
-    const float wrapWidth = WrapWidthIn(font);
+    LineMeasure measure(mTextFlags, WrapWidthIn(font));
     const int32_t length = Length();
     int32_t lines = 0;
-    float sum = 0.0f;
     // Takes the index of the last character of the line, so a full page makes the next one start
     // just after it. With two lines a page, "a\nb\nc" gives the starts 0 and 4.
     auto endLine = [&](int32_t i) {
         ++lines;
-        sum = 0.0f;
+        measure.StartLine();
         if (lines == mMaxLinesToDisplay) {
             mPageStarts.Add(i + 1);
             lines = 0;
@@ -197,7 +221,7 @@
     };
     for (int32_t i = 0; i < length; ++i) {
         const uint8_t c = CharAt(i);
-        if (wrap && IsWhite(c) && wrapWidth < WordWidthIn(font, i) + sum) {
+        if (measure.MayWrapAt(c) && measure.Overflows(WordWidthIn(font, i))) {
             // Swallows the rest of a run of spaces, so that the next line, and perhaps the next
             // page, begins at a word.
             while (i < length - 1 && CharAt(i + 1) == ' ')
@@ -205,7 +229,7 @@
             endLine(i);
             continue;
         }
-        sum += c == '\t' ? 2.0f * KernedAdvance(font, c) : KernedAdvance(font, c);
+        measure.Add(c, KernedAdvance(font, c));
         if (IsBreak(c))
             endLine(i);
     }
@@ -303,26 +327,25 @@
 
 int32_t RenderObject_Text::GetLines(DCArray<String>* out, const String& text)
 {
-    String kept;
-    // An empty argument means the object's own text is laid out. A replaced text is put back only
-    // at the end, so an early return in between would leave the wrong text in the object.
-    const bool replaced = !text.empty();
-    if (replaced) {
-        kept = mText;
-        mText = text;
-    }
+    // An empty argument means the object's own text is laid out, so only another text is swapped
+    // in. The object's own text is back in place once the method returns.
+    std::optional<TextSwap> swap;
+    if (!text.empty())
+        swap.emplace(mText, text);
     Font* font = GetFont();
     const bool wrap = (mTextFlags & eTextFlagWrap) != 0;
-    const float step = font != nullptr ? mLeading * font->mHeight : 0.0f;
     const int32_t length = Length();
     int32_t lines = 1;
     String line;
     float penX = 0.0f;
-    float penY = 0.0f;
-    auto flush = [&]() {
+    // Hands over the finished line and moves the pen to the start of the next one, whose first
+    // character is at index start.
+    auto newLine = [&](int32_t start) {
+        ++lines;
         if (out != nullptr)
             out->Add(line);
         line.clear();
+        penX = GetLineStartX(start);
     };
     int32_t i = 0;
     // A character read again after a wrap does not wrap a second time (a
@@ -338,10 +361,7 @@
             // Trailing spaces do not open another line.
             if (i == length || lines == mMaxLinesToDisplay - 1)
                 break;
-            ++lines;
-            flush();
-            penX = GetLineStartX(i);
-            penY -= step;
+            newLine(i);
             // A breaking tab or line break is read again on the new line.
             wrappedAt = i;
             continue;
@@ -351,16 +371,10 @@
         if (wrap && !IsWhite(c) && WrapWidthIn(font) < penX) {
             if (lines == mMaxLinesToDisplay - 1)
                 break;
-            ++lines;
-            flush();
-            penX = GetLineStartX(i + 1);
-            penY -= step;
+            newLine(i + 1);
         }
         if (IsBreak(c)) {
-            ++lines;
-            flush();
-            penX = GetLineStartX(i + 1);
-            penY -= step;
+            newLine(i + 1);
         } else if (c == '\t') {
             penX += font != nullptr ? 2.0f * font->GetGlyph(' ').mWidth : 0.0f;
         } else if (font != nullptr && (font->GetGlyph(c).mWidth > 0.0f || sbRenderEmptyChars)) {
@@ -368,12 +382,9 @@
         }
         ++i;
     }
-    (void)penY;
     // The last line has no break to flush it. With this, the number of lines appended equals the
     // count returned, and empty text yields one empty line.
     if (out != nullptr)
         out->Add(line);
-    if (replaced)
-        mText = kept;
     return lines;
 }
